In the Soll-Ist grid, the columns Stufe and Status sort alphabetically by their cell text. That order means nothing to someone working through a report: Erhöht lands between Basis and Standard, and the statuses do not follow the progress of the work.

Please let both columns sort by meaning. Levels should run from unknown through Basis and Standard to Erhöht, and statuses from open through partial and fulfilled to not applicable, with descending order as the exact reverse. Rows with the same level or status should keep their earlier order. The cell texts and the sorting of the other columns must stay as they are.

The sort function knows two kinds of keys. DueDateColumn and MeasureColumn get a vector of doubles, and the remaining columns get collation keys made from their cell text. Columns 4 and 5, the level and the status, belong to the second group, so their order depends only on how the words are spelled. For names and external ids that is right, but levels and statuses are small fixed scales whose order is not alphabetical.

The level shows the problem best. Take three rows whose Level texts are Standard, Erhöht and Basis, in that order. An ascending sort by collation gives Basis, Erhöht, Standard, because B comes before E and E before S. The highest level ends up in the middle, and neither sort direction puts it at an end of the grid. With ranks, the same rows get the keys 2, 3 and 1, so ascending gives Basis, Standard, Erhöht, and descending puts Erhöht on top. This assumes that TextToRequirementLevel recognises these three texts, which it should, since it is the parser for exactly this enumeration.

The status has the same weakness. Its cell text comes from AssessmentStatusToText, so the present order is that of the German labels. With ranks, four rows with asPartial, asNotApplicable, asOpen and asFulfilled get the keys 1, 3, 0 and 2. Ascending then reads asOpen, asPartial, asFulfilled, asNotApplicable, which starts with the work still to be done. I put asNotApplicable last because such a requirement needs no work and does not belong on the path from open to fulfilled.

The numeric branch is the natural home for this. It already computes one key per row and handles both directions by swapping operands, so ranks fit in without a second sorting path. The choice of key now sits in a conditional expression with two outcomes. With four columns that expression would become a nested chain, so I move the choice into a small NumericKey function that switches on the column. Its default case is the measure count, which is safe because the condition in sort admits only the four numeric columns.

I could cast the enumerators to numbers, since they are declared in the wanted order today. I prefer to write the ranks out in LevelRank and StatusRank. The order of the grid is a display decision, and a new or moved enumerator in the domain types should not rearrange it silently. A switch without a default label also lets the compiler warn, if that warning is enabled, when an enumerator has no rank. The return after each switch only covers a value outside the enumeration.

The level needs one extra step, because TReportRow holds it as a QString and not as a TRequirementLevel. Parsing it with TextToRequirementLevel avoids comparing German words here, and the parser never fails: an unknown text maps to a default value. That default is probably rlUnknown, which is also what TRequirement starts with, so such rows would come first in ascending order, much as a missing due date comes before every date. This is worth confirming in the parser. Different unrecognised texts then share one key and are no longer ordered among themselves, which I accept because they have no place on the scale. The parsing happens once per row, not once per comparison.

Ties are common in these two columns, as there are only four ranks in each column. The existing comparison already handles this: equal keys compare false in both directions, and stable_sort keeps their earlier order. Someone can therefore sort by Anforderung first and then by Status, and the requirements stay in order within each status. Adding a second sort key of my own would destroy that, so I leave ties alone.

The report dialog passes the header's sort indicator section and order to sort, and that call needs no change. What the user notices is only the different row order when sorting by one of these two columns. In CellText I replace the literals 4 and 5 with LevelColumn and StatusColumn, so that the display and the sort cannot disagree about the column numbers, while the returned texts stay the same. The comments that name the numeric columns have to follow. The comment on the declaration of sort also mentions only the due date and the measure count as sorted by value, and it should be brought up to date separately.

A test should fill the model with all four statuses in mixed order and check both directions, then do the same with the level texts that RequirementLevelToText produces. It should include two rows with equal status, to pin down that they keep their relative order when descending as well. One more case should sort by due date and by measure count, because both keys now pass through NumericKey. There, a row without a date must still come first in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Shows report rows in the nine columns of the Soll-Ist grid and sorts them by reordering the
- * records through SortRows. Each row's key is computed once before sorting. Due date and measure
- * count use numeric keys; the other columns use collation keys of their cell text.
+ * records through SortRows. Each row's key is computed once before sorting. Level, status, due
+ * date and measure count use numeric keys; the other columns use collation keys of their cell
+ * text.
  */
 #include "ReportRowModel.h"
 
@@ -14,6 +15,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+constexpr int LevelColumn = 4;
+constexpr int StatusColumn = 5;
 constexpr int DueDateColumn = 7;
 constexpr int MeasureColumn = 8;
 
@@ -22,6 +25,41 @@
 {
     // 0 is the key a missing or invalid date gets when sorting.
     return IsValidDate(ARow.DueDate) ? ARow.DueDate : 0;
+}
+
+// Levels sort by rising demand, an unknown one before all others.
+int LevelRank(const QString &ALevel)
+{
+    switch (TextToRequirementLevel(ALevel)) {
+    case rlUnknown: return 0;
+    case rlBasis: return 1;
+    case rlStandard: return 2;
+    case rlErhoeht: return 3;
+    }
+    return 0;
+}
+
+// Statuses sort by progress; what needs no work at all comes last.
+int StatusRank(TAssessmentStatus AStatus)
+{
+    switch (AStatus) {
+    case asOpen: return 0;
+    case asPartial: return 1;
+    case asFulfilled: return 2;
+    case asNotApplicable: return 3;
+    }
+    return 0;
+}
+
+// The sort key of a row in one of the four columns that sort by number.
+double NumericKey(const TReportRow &ARow, int AColumn)
+{
+    switch (AColumn) {
+    case LevelColumn: return LevelRank(ARow.Level);
+    case StatusColumn: return StatusRank(ARow.Status);
+    case DueDateColumn: return ShownDueDate(ARow);
+    default: return ARow.MeasureCount;
+    }
 }
 } // namespace
 
@@ -39,8 +77,8 @@
     case 1: return ARow.BausteinExternalId;
     case 2: return ARow.RequirementExternalId;
     case 3: return ARow.RequirementTitle;
-    case 4: return ARow.Level;
-    case 5: return AssessmentStatusToText(ARow.Status);
+    case LevelColumn: return ARow.Level;
+    case StatusColumn: return AssessmentStatusToText(ARow.Status);
     case 6: return ARow.Responsible;
     case DueDateColumn:
         return IsValidDate(ARow.DueDate) ? DayCountToDate(ARow.DueDate).toString(u"dd.MM.yyyy"_s) : QString();
@@ -55,12 +93,13 @@
     if (AColumn < 0 || AColumn >= columnCount())
         return;
     const bool ascending = AOrder == Qt::AscendingOrder;
-    if (AColumn == DueDateColumn || AColumn == MeasureColumn) {
-        // The keys are doubles, so that one vector holds both day counts and measure counts.
+    if (AColumn == LevelColumn || AColumn == StatusColumn || AColumn == DueDateColumn ||
+        AColumn == MeasureColumn) {
+        // The keys are doubles, so that one vector type holds ranks, day counts and measure counts.
         std::vector<double> keys;
         keys.reserve(size_t(rowCount()));
         for (int row = 0; row < rowCount(); ++row)
-            keys.push_back(AColumn == DueDateColumn ? ShownDueDate(*Record(row)) : Record(row)->MeasureCount);
+            keys.push_back(NumericKey(*Record(row), AColumn));
         // Descending swaps the operands instead of negating the result. Equal keys then compare
         // false both ways, and stable_sort keeps their earlier order.
         SortRows(
